When a row's field holds something that is not a whole-number code, a numerically coded combo or a group of option buttons can show a choice the row never made. Text such as "A" shows the entry coded 0, and 2.5 shows the entry coded 2. A Yes/No value of True also lands on 0, just like False. Such controls should show nothing chosen when the loaded value is not a whole number or is too large to be a code. True should select the entry coded 1. Blank values and ordinary codes must load as they do now.

Both places that look up a numeric code turn the field's value into text and pass it through int(Val(text)). In BoundCodeCombo::setBoundValue the result goes to findData, and in BoundOptions::setBoundValue it goes to m_group->button. Val follows the VB rule: it reads the number the text starts with and gives 0 when there is none. The int conversion then drops any fraction. Neither step can report that the value was not a code, so a bad value becomes a valid-looking one.

This matters because 0 is a natural code for a real entry. If a combo has entries coded 0, 1 and 2 and the field holds "A", the present line evaluates findData(0) and shows the first of them. The user sees an answer that the row does not contain and has no reason to doubt it. With my change "A" yields no code, the combo gets index -1, and the gap is visible. The option buttons behave the same way: today "A" checks the button with id 0, and afterwards no button is checked.

Fractions and huge numbers are the other two forms of the problem. The value 2.5 becomes 2 today and selects the entry coded 2, although the row names no such entry. For 3000000000 the conversion from double to int is out of range, which C++ leaves undefined, so the outcome cannot be relied on at all. I want both to count as no code. The range comparison has to come before the conversion, and it is done on the double, where both limits of int are exact.

Boolean values need separate treatment. Variant's toString follows CStr, so a Boolean probably arrives as "True" or "False", and Val makes 0 of either. False lands on the right entry by luck, and a plain number check would lose even that. I therefore test for the Boolean type first and give 0 for False and 1 for True. VB's own number for True is -1, but in the combo -1 is the code that a Null value looks up, so True would show as blank. The check box class stores 1 for a checked box, which makes 1 the consistent choice here.

I considered guarding each call site with its own numeric test, but the two lookups would then need the same four conditions and could drift apart. One helper beside ShownText that returns std::optional<int> keeps the rule in one place, and each caller has to decide what an absent code means. Returning a sentinel such as -1 would not work, because findData(-1) is a meaningful lookup in the combo. CLng is no substitute either: it rounds, so 2.5 would still select an entry, and it raises an error on text, which a load should not do.

QString::toDouble is stricter than Val, and that is what I need: it fails on "A", on "3A" and on blank text. It still accepts "07" and "1.0", so those continue to find 7 and 1. It also accepts "nan" and "inf". The comparison with std::trunc rejects the first, since NaN is unequal to everything, and the upper limit rejects the second.

Blank values must stay distinct from bad ones in the combo. Null still looks up the entry coded -1, so I keep that branch ahead of the new lookup, and only a non-blank value without a code goes straight to index -1. The option buttons need no such distinction: blank and bad values alike leave chosen null, and the existing code below then unchecks all the buttons. A control in this state reads back as Null, as it probably does already for a numeric code that the list lacks. The data control is told through DataChanged whether the user changed a value, so an untouched row should keep its odd value, but that still has to be checked in the code that saves.

A test should load "A", 2.5 and 3000000000 into a combo and an option group that have entries coded 0 and 2, and expect no selection. It should also pin that 2, "07" with an entry coded 7, False and True select 2, 7, 0 and 1. Null should still pick the combo's -1 entry. Loading "A" after a valid code is worth a case too, since the earlier choice has to be cleared.

@@ -24,11 +24,34 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 Variant TextOrNull(const QString &text) { return text.isEmpty() ? Variant::null() : Variant(text); }
 
 QString ShownText(const Variant &value) { return value.isNull() || value.isEmpty() ? QString() : value.toString(); }
+
+// The whole number a field's value stands for, to be looked up among numeric codes. There is none for
+// a blank value, for text that is no number, for a fraction or for a number an int can't hold. Val
+// would read such text as 0 or as the number it starts with, and so pick an entry the row doesn't
+// name.
+std::optional<int> CodeOf(const Variant &value)
+{
+    // True is 1, as BoundCheckFlag stores it; VB's -1 is the code of a combo's blank entry.
+    if (value.type() == Variant::Type::Boolean)
+        return value.toBool() ? 1 : 0;
+    bool isNumber = false;
+    const double number = ShownText(value).trimmed().toDouble(&isNumber);
+    // The first comparison also turns away NaN, which toDouble accepts.
+    if (!isNumber || number != std::trunc(number))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
 
 } // namespace
 
@@ -218,8 +241,15 @@
         setCurrentIndex(findData(code));
         return;
     }
-    // Null picks the entry coded -1 if there is one; a value of 3 picks the entry coded 3.
-    setCurrentIndex(text.isEmpty() ? findData(-1) : findData(int(Val(text))));
+    // Null picks the entry coded -1 if there is one.
+    if (text.isEmpty()) {
+        setCurrentIndex(findData(-1));
+        return;
+    }
+    // A value of 3 picks the entry coded 3. A value that is no code chooses nothing, not even the
+    // entry coded -1, which stands for Null.
+    const std::optional<int> code = CodeOf(value);
+    setCurrentIndex(code ? findData(*code) : -1);
 }
 
 BoundOptions::BoundOptions(const QStringList &captions, const QList<int> &codes, QWidget *parent)
@@ -248,8 +278,9 @@
 
 void BoundOptions::setBoundValue(const Variant &value)
 {
-    const QString text = ShownText(value).trimmed();
-    QAbstractButton *chosen = text.isEmpty() ? nullptr : m_group->button(int(Val(text)));
+    // A blank value and one that is no code name no button, so all of them end up unchecked.
+    const std::optional<int> code = CodeOf(value);
+    QAbstractButton *chosen = code ? m_group->button(*code) : nullptr;
     if (chosen) {
         chosen->setChecked(true);
         return;
